Axis labels in the diagrams lose characters when a number is wider than the space reserved for it. On the y axis the cut falls on the left, so a minus sign or leading digit can disappear and the scale reads as a different number. On the x axis a very long label is cut at both ends. Labels too wide for their space should be shown whole, with the labels of one axis keeping a uniform look; narrower lettering on such an axis is acceptable. Axes whose labels already fit, the plot area and the margins must stay as they are.

drawDiagram gives each y label a box that runs from the left edge of the image to ox - 6, and each x label a box 80 pixels wide centred on its grid line. Both go through QPainter::drawText with only alignment flags. Without Qt::TextDontClip, that overload clips the text to the rectangle, and nothing on the y axis compares the width of a label with the width of its box. The x axis does measure its widest label, but it uses that width only for stride, which decides how many lines are labelled, not whether a label fits in 80 pixels.

The y axis is the serious case, because its labels are right-aligned and the overflow is therefore cut from the left. Suppose ox is 40, so the box is 34 pixels wide, and suppose a digit advances 6 pixels and a minus sign 4. The label "-100000" then needs 40 pixels. Today its first 6 pixels are lost, which is the minus sign and part of the 1, so the lower end of the axis looks like a positive number. "100000" needs 36 pixels and has the edge of its leading 1 shaved off. A plausible but wrong number on a scale is worse than an ugly one.

The simplest idea, passing Qt::TextDontClip, does not help on the y axis: the box already starts at pixel 0, so the overflow would fall outside the image. Widening the left margin inside drawDiagram is also wrong, since the margins come from the caller, and the transmitter diagram computes its axis scale from the width that those margins leave. Exponent notation would change the text, and neighbouring lines such as 1230000 and 1240000 need so many digits that the result is hardly shorter. I prefer to keep the text and the box, and to compress the lettering horizontally just enough to fit.

The compression has to be one ratio per axis. If each label were fitted on its own, "100000" would be narrowed while "80000" beside it kept its full width, and the column would look uneven. So I measure the widest label on the major lines of an axis and use that width for every label of the axis. The x axis already has a loop that does this measurement, so I move it into widestLabel and call it for both axes. It derives its step count and its major lines from segments and subSegments with the same lower limits of 1 as the drawing code, so it measures the same label texts that are candidates for drawing.

drawAxisLabel then takes the box, the alignment, the text and that width. When the widest label fits, it makes the same drawText call as now, so those axes are painted as before. Otherwise it moves the painter to the corner of the box, scales x by box width over widest, and draws into a rectangle of the widest width. For "-100000" the factor is 34 / 40, or 0.85, and all seven characters land inside the 34 pixels. The right edge of the text still meets ox - 6, because the right edge of the wider rectangle maps onto the right edge of the box.

On the x axis, fourteen digits at 6 pixels need 84 pixels and lose 2 at each end today. With the new code they are scaled by 80 / 84 around the same centre. I leave stride on the unscaled width: the drawn labels are then never wider than what it allows for, so they still keep clear of each other, and the choice of labelled lines does not move.

One edge case is a left margin of 6 pixels or less, where the y box has no positive width. A scale factor of zero or below makes no sense, so that case keeps the plain drawText call. The save and restore around the transform matter too, because the grid lines that follow must be drawn in unscaled image coordinates.

A test should pin down that the strip left of ox - 6 differs between an axis that starts at -100000 and one that starts at 100000, with the first characters present. A second check should confirm that short labels, such as 0 to 10, produce the same pixels as the plain call. Exact glyph widths depend on the installed font, so a test should derive them from QFontMetrics instead of fixing numbers.

@@ -9,6 +9,7 @@
 #include "ui/diagrams/diagram_canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,32 @@
     // No "-0" for a line at zero that rounding noise put just below it.
     if (std::fabs(v) < step * 1e-6) v = 0.0;
     return QString::number(v, 'f', decimals);
+}
+
+// The width in pixels of the widest label on the major lines of an axis.
+int widestLabel(const QFontMetrics& metrics, const AxisScale& a) {
+    const int steps = std::max(1, a.segments * a.subSegments);
+    const int sub = std::max(1, a.subSegments);
+    int widest = 0;
+    for (int i = 0; i <= steps; i += sub)
+        widest = std::max(widest, metrics.horizontalAdvance(label(along(a, i, steps), a)));
+    return widest;
+}
+
+// Draws one axis label in its box. drawText cuts off what does not fit, and a number without its
+// sign or first digit reads as another number. So when the widest label of the axis is wider than
+// the box, all labels of that axis are squeezed horizontally by the same ratio.
+void drawAxisLabel(QPainter& p, const QRect& box, int flags, const QString& text, int widest) {
+    // A box without any width leaves nothing to squeeze into.
+    if (box.width() <= 0 || widest <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(double(box.width()) / widest, 1.0);
+    p.drawText(QRect(0, 0, widest, box.height()), flags, text);
+    p.restore();
 }
 
 }  // namespace
@@ -94,13 +121,14 @@
     p.setFont(QFont(QStringLiteral("Arial"), 8));
     const int ox = d.origin.x(), oy = d.origin.y();
 
+    const int widestY = widestLabel(p.fontMetrics(), y);
     const int ySteps = std::max(1, y.segments * y.subSegments);
     for (int i = 0; i <= ySteps; ++i) {
         const int py = oy - static_cast<int>(std::lround(double(d.plotHeight) * i / ySteps));
         if (i % std::max(1, y.subSegments) == 0) {
             p.drawLine(ox - 5, py, ox + d.plotWidth, py);
-            p.drawText(QRect(0, py - 8, ox - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       label(along(y, i, ySteps), y));
+            drawAxisLabel(p, QRect(0, py - 8, ox - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                          label(along(y, i, ySteps), y), widestY);
         } else {
             p.drawLine(ox - 5, py, ox, py);
         }
@@ -109,9 +137,7 @@
     const int xSub = std::max(1, x.subSegments);
     // Long numbers on a dense grid: only every n-th line is labelled, so
     // that no label runs into its neighbour.
-    int widest = 0;
-    for (int i = 0; i <= xSteps; i += xSub)
-        widest = std::max(widest, p.fontMetrics().horizontalAdvance(label(along(x, i, xSteps), x)));
+    const int widest = widestLabel(p.fontMetrics(), x);
     const double segmentPixels = double(d.plotWidth) / std::max(1, x.segments);
     // Example: the widest label is 34 pixels; with a 6-pixel gap and 20 pixels per major segment,
     // ceil(40 / 20) = 2. Every second major line is then labelled, starting from the first.
@@ -122,8 +148,9 @@
         if (i % xSub == 0) {
             p.drawLine(px, oy + 8, px, oy - d.plotHeight);
             if ((i / xSub) % stride == 0)
-                p.drawText(QRect(px - 40, oy + 15 - 8, 80, 16), Qt::AlignHCenter | Qt::AlignVCenter,
-                           label(along(x, i, xSteps), x));
+                drawAxisLabel(p, QRect(px - 40, oy + 15 - 8, 80, 16),
+                              Qt::AlignHCenter | Qt::AlignVCenter, label(along(x, i, xSteps), x),
+                              widest);
         } else {
             p.drawLine(px, oy, px, oy + 5);
         }
